When a host name resolves to several addresses, the blocking connect to a source only ever uses the first usable one. Between failed tries it asks the resolver again, but takes the first usable entry of the new answer. One dead address at the head of the list can therefore use up every try while a healthy address of the same name is never contacted. Retries should move on to the name's other addresses and return to failed ones only when no untried address is left. The number of tries and resolver lookups per connect should not change. If a repeated lookup yields no usable address, retries should stay on the last address.

The problem is in how `connectRedisCtx` behaves between tries. After a failed try on a name, it calls `resolveDomain()` and goes round the loop again with whatever `ip_addr` then holds. The resolution walks the resolver's list from the head and stops at the first entry for which `selectNextIP` returns 1. `selectNextIP` also releases the list at that point, so nothing about the remaining entries survives.

The repeated lookup therefore only helps when the answer itself changes. If the resolver keeps returning the same list in the same order, each retry goes to the same address that has just failed. This is a realistic case: the hints ask for `AF_UNSPEC`, so a host without a working IPv6 route can get an IPv6 entry ahead of an IPv4 one, and a name with several servers behind it can list a dead one first.

Take a name that resolves to A and then B, where A refuses connections and B is healthy, and a call with `tries` equal to 3. Under the present lines, try 1 goes to A and fails, the lookup returns A and B, and `selectNextIP` takes A. Tries 2 and 3 go the same way, and the caller gets `CONNECT_FAILED` although B was available the whole time. What I want is for try 2 to go to B and the call to return `CONNECT_OK`.

The retry step needs two things that it lacks: the whole resolver answer, and a record of which addresses this call has already failed to reach. The record belongs to a single call, so a local variable in `connectRedisCtx` is the right place for it. It does not describe the endpoint, it should not be copied with the address, and a later connect should start without old grudges. It also means that the class declaration stays as it is.

For the record I use a map from address text to the number of the try on which that address last failed. A plain set of failed addresses is the obvious first idea, but it needs a rule for the moment when all addresses are in it. Clearing the set and starting at the head can pick the address that failed a moment ago if the resolver rotates its answers. With try numbers no such rule is needed: the next address is the entry with the lowest number, an untried address counts as 0, and the earlier entry wins a tie. The resolver's preference order is thus kept among the untried addresses.

With A and B both dead and `tries` equal to 3, the choice works out like this. After try 1 the map holds A at 1, so B with 0 is chosen. After try 2 it holds A at 1 and B at 2, so A is chosen for try 3. The present lines would go to A three times. With three dead addresses and more tries the order is A, B, C, A, B, C, and if the resolver returns B before A in some answer, the least recently failed address is still the one taken.

To get the whole answer, I move the `getaddrinfo` loop out of `lookUpDomain` into a file-local function, `query_resolver`, that hands the list to its caller. Both the ordinary resolution and the retry step need exactly that loop, with its ten tries, its decision on which errors to retry and its random pause, and a second copy would soon drift. The error texts stay as they are. Only the function name and the line number that `BLOG` passes along through `__func__` and `__LINE__` differ for those lines.

`query_resolver` returns a bool and passes the list through an out parameter, rather than returning the pointer alone. The present code treats a return code of 0 as resolved even if the list pointer is null, and then reports a problem with the name because the walk finds nothing. Keeping success separate from the pointer preserves that path in `lookUpDomain`.

I considered letting the retry step keep its list in `resolveResult` and go through `selectNextIP`. The class describes that member as held only inside `resolveDomain`, and I would rather keep that statement true than widen the member's lifetime. So the retry step holds the list in a local variable and frees it through `g_resolver` before it returns. The work of storing an entry in the address moves into `take_entry`, which writes `ip_addr`, `ai_family` and `mNetAddr`; `selectNextIP` uses the same function, so both paths fill these fields in the same way.

The comparison has to be on like terms. `ip_addr` is the text that `inet_ntop` produced when the name was resolved, and the chooser converts each entry with the same call, so equal addresses give equal strings. The conversion is written to a separate buffer of `INET6_ADDRSTRLEN` bytes while the list is searched, so looking at an entry does not change the address. Entries of another family, or without a socket address, are skipped.

That leads to one small difference. Today, if a repeated lookup yields only entries that cannot be converted, `selectNextIP` leaves the text "Unknown AF" in `ip_addr`, and the next try hands that text to `redisConnectWithTimeout`. With the chooser, no entry is taken in that case, so `ip_addr` keeps the last address and the remaining tries go there. The ordinary resolution through `selectNextIP` still writes "Unknown AF" as before.

The resolution state needs care because the retry step no longer goes through `resolveDomain`. `mResolved` has to become false when the lookup fails or yields nothing usable, and true with `mResolvedFor` copied from `domain` when an address was taken. The asynchronous wrappers rely on `resolveIfNeeded`, which trusts this state, so after a successful failover the object should count as resolved to the address that actually answered. When every try fails, `forgetResolution` still runs.

The cost to the caller does not grow. There is still one lookup after each failed try except the last, still none while `mDomainIsIP` is set, and each try still has the same connect time-out. With `tries` equal to 1 there is no retry and so no second address. A TLS failure counts as a failed try just like a refused TCP connection, because both reach the same retry step; the handshake on the next address goes through the same `start_tls_blocking` with the same context.

The resolver seam makes this testable without DNS. A test should return two loopback addresses of which only the second has a listener on the port, call `connectRedisCtx` with 2 tries, and expect `CONNECT_OK`, the second address in `ip_addr`, `isResolved()` true and one further lookup. A second test should let both addresses fail with 3 tries and expect `CONNECT_FAILED`, two further lookups and the first address in `ip_addr` at the end. A third, with a single address, should confirm that each try stays on it, and every list handed out should be freed exactly once.

@@ -1,4 +1,5 @@
-// Endpoint address: name resolution with retries and the blocking and asynchronous connects.
+// Endpoint address: name resolution with retries and the blocking and asynchronous connects. The
+// retries of the blocking connect go over all the addresses of a name.
 // Runs on the thread that owns the address; resolution and the blocking connect block it.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <map>
+#include <string>
+
 #include "infra/log.h"
 #include "core/ServerAddrInfo.h"
 #include "core/source_tls.h"
@@ -24,6 +28,45 @@
 }
 
 AddrResolverSeam g_resolver = {::getaddrinfo, ::freeaddrinfo, sleep_nsecs_default};
+
+// Address text -> number of the try on which a connect to it last failed. Lives for one
+// connectRedisCtx call.
+using FailedTries = std::map<std::string, int>;
+
+// Asks the resolver for the addresses of `domain`, up to RESOLVE_TRIES times while it answers "try
+// again" or "system error", with a random pause after each such answer. On true `*list` belongs to
+// the caller (g_resolver.freeaddrinfo_fn); on false it is untouched.
+bool query_resolver(const char* domain, addrinfo** list) {
+    const int maxTries = ServerAddrInfo::RESOLVE_TRIES;
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    for (int try_no = 1; try_no <= maxTries; try_no++) {
+        addrinfo* res = nullptr;
+        int rc = g_resolver.getaddrinfo_fn(domain, nullptr, &hints, &res);
+        if (rc == 0) {
+            *list = res;
+            return true;
+        }
+        char err[100];
+        if (rc == EAI_SYSTEM)
+            convert_errno_to_strerr(err, sizeof(err));
+        else
+            snprintf(err, sizeof(err), "%s", gai_strerror(rc));
+        BLOG_ERROR("error in resolveDomain '%s', getaddrinfo: %s", domain, err);
+        if (res != nullptr)
+            g_resolver.freeaddrinfo_fn(res);
+        if (rc != EAI_AGAIN && rc != EAI_SYSTEM) {
+            BLOG_ERROR("we won't retry resolving the dns '%s' if the error is not EAI_AGAIN or EAI_SYSTEM.", domain);
+            return false;
+        }
+        BLOG_WARN("failed to resolve domain '%s' (try_no = %d out of %d)", domain, try_no, maxTries);
+        g_resolver.sleep_nsecs_fn(100000000L + random() % 400000000L);
+    }
+    BLOG_ERROR("failed to resolve domain '%s', give up after %d retries\n", domain, maxTries);
+    return false;
+}
 
 // Starts TLS on a freshly connected blocking context. The handshake runs on the blocking socket
 // with the connect time-out as its limit for every read and write, so a server that accepts and
@@ -84,6 +127,68 @@
     return true;
 }
 
+// Writes the numeric text of a resolver entry into `buf`; false for an entry that is neither IPv4
+// nor IPv6 or carries no address.
+bool entry_ip_text(const addrinfo* ai, char* buf, size_t size) {
+    const void* src = nullptr;
+    if (ai->ai_family == AF_INET && ai->ai_addr != nullptr)
+        src = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    else if (ai->ai_family == AF_INET6 && ai->ai_addr != nullptr)
+        src = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
+    return src != nullptr && inet_ntop(ai->ai_family, src, buf, static_cast<socklen_t>(size)) != nullptr;
+}
+
+// Stores a resolver entry in `addr` (ip_addr, ai_family, mNetAddr); false when it is not usable.
+bool take_entry(ServerAddrInfo& addr, const addrinfo* ai) {
+    if (!entry_ip_text(ai, addr.ip_addr, sizeof(addr.ip_addr))) {
+        snprintf(addr.ip_addr, sizeof(addr.ip_addr), "Unknown AF");
+        BLOG_WARN("get_ip_str failed for %s\n", addr.domain);
+        return false;
+    }
+    BLOG_DEBUG("in get_ip_str, s = %s", addr.ip_addr);
+    addr.ai_family = ai->ai_family;
+    if (inet_pton(addr.ai_family, addr.ip_addr, addr.mNetAddr) != 1) {
+        BLOG_WARN("inet_pton failed for %s\n", addr.ip_addr);
+        return false;
+    }
+    BLOG_DEBUG("inet_pton succeded for %s\n", addr.ip_addr);
+    return true;
+}
+
+// The entry to try next: the first one that has not failed yet, else the one whose failure is
+// longest ago. Null when the list holds no IPv4 or IPv6 address.
+const addrinfo* least_recently_failed(const addrinfo* list, const FailedTries& failedAt) {
+    const addrinfo* best = nullptr;
+    int bestTry = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        char text[INET6_ADDRSTRLEN];
+        if (!entry_ip_text(ai, text, sizeof(text)))
+            continue;
+        auto it = failedAt.find(text);
+        int lastTry = it == failedAt.end() ? 0 : it->second;  // tries count from 1
+        if (best == nullptr || lastTry < bestTry) {
+            best = ai;
+            bestTry = lastTry;
+        }
+    }
+    return best;
+}
+
+// Resolves the domain of `addr` again and moves it to the address to try next. On false (no answer,
+// or none with an IPv4 or IPv6 address) `addr` stays at the address it had.
+bool move_to_next_address(ServerAddrInfo& addr, const FailedTries& failedAt) {
+    addrinfo* list = nullptr;
+    if (!query_resolver(addr.domain, &list))
+        return false;
+    const addrinfo* next = least_recently_failed(list, failedAt);
+    bool taken = next != nullptr && take_entry(addr, next);
+    if (!taken)
+        BLOG_WARN("problem resolving %s\n", addr.domain);
+    if (list != nullptr)
+        g_resolver.freeaddrinfo_fn(list);
+    return taken;
+}
+
 }  // namespace
 
 AddrResolverSeam addr_resolver_seam_default() { return {::getaddrinfo, ::freeaddrinfo, sleep_nsecs_default}; }
@@ -137,38 +242,8 @@
         mDomainIsIP = false;
     }
 
-    addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    bool resolved = false;
-    for (int try_no = 1; try_no <= RESOLVE_TRIES; try_no++) {
-        addrinfo* res = nullptr;
-        int rc = g_resolver.getaddrinfo_fn(domain, nullptr, &hints, &res);
-        if (rc == 0) {
-            resolveResult = res;
-            resolved = true;
-            break;
-        }
-        char err[100];
-        if (rc == EAI_SYSTEM)
-            convert_errno_to_strerr(err, sizeof(err));
-        else
-            snprintf(err, sizeof(err), "%s", gai_strerror(rc));
-        BLOG_ERROR("error in resolveDomain '%s', getaddrinfo: %s", domain, err);
-        if (res != nullptr)
-            g_resolver.freeaddrinfo_fn(res);
-        if (rc != EAI_AGAIN && rc != EAI_SYSTEM) {
-            BLOG_ERROR("we won't retry resolving the dns '%s' if the error is not EAI_AGAIN or EAI_SYSTEM.", domain);
-            return 0;
-        }
-        BLOG_WARN("failed to resolve domain '%s' (try_no = %d out of %d)", domain, try_no, RESOLVE_TRIES);
-        g_resolver.sleep_nsecs_fn(100000000L + random() % 400000000L);
-    }
-    if (!resolved) {
-        BLOG_ERROR("failed to resolve domain '%s', give up after %d retries\n", domain, RESOLVE_TRIES);
+    if (!query_resolver(domain, &resolveResult))
         return 0;
-    }
 
     for (mCursor = resolveResult; mCursor != nullptr; mCursor = mCursor->ai_next) {
         if (selectNextIP() == 1)
@@ -184,33 +259,21 @@
 int ServerAddrInfo::selectNextIP() {
     if (resolveResult == nullptr || mCursor == nullptr)
         return 0;
-    const addrinfo* ai = mCursor;
-    const void* src = nullptr;
-    if (ai->ai_family == AF_INET && ai->ai_addr != nullptr)
-        src = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-    else if (ai->ai_family == AF_INET6 && ai->ai_addr != nullptr)
-        src = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
-    if (src == nullptr || inet_ntop(ai->ai_family, src, ip_addr, sizeof(ip_addr)) == nullptr) {
-        snprintf(ip_addr, sizeof(ip_addr), "Unknown AF");
-        BLOG_WARN("get_ip_str failed for %s\n", domain);
+    if (!take_entry(*this, mCursor))
         return 0;
-    }
-    BLOG_DEBUG("in get_ip_str, s = %s", ip_addr);
-    ai_family = ai->ai_family;
-    if (inet_pton(ai_family, ip_addr, mNetAddr) == 1) {
-        BLOG_DEBUG("inet_pton succeded for %s\n", ip_addr);
-        releaseResolveResult();
-        return 1;
-    }
-    BLOG_WARN("inet_pton failed for %s\n", ip_addr);
-    return 0;
-}
-
+    releaseResolveResult();
+    return 1;
+}
+
+// The first try goes to `ip_addr` as it stands. After a failed try a name is resolved again and the
+// next try goes to an address of the new answer that has not failed in this call, or, when all
+// have, to the one that failed longest ago. `ip_addr` ends at the address tried last.
 connect_status_t ServerAddrInfo::connectRedisCtx(int connectTimeoutSecs, int tries, SSL_CTX* sslCtx, SSL** ssl,
                                                  redisContext** ctx) {
     if (tries <= 0)
         return CONNECT_IO_ERROR;
     timeval tv{connectTimeoutSecs, 0};
+    FailedTries failedAt;
     redisContext* c = nullptr;
     SSL* sslObj = nullptr;
     for (int try_no = 1; try_no <= tries; try_no++) {
@@ -228,8 +291,13 @@
         c = nullptr;
         BLOG_WARN("ServerAddrInfo::connectRedisCtx : failed to connect (try_no = %d out of %d) %s:%d domain = '%s'\n",
                   try_no, tries, ip_addr, port, domain);
-        if (!mDomainIsIP && try_no < tries)
-            resolveDomain();
+        if (!mDomainIsIP && try_no < tries) {
+            // resolveDomain would take the head of the list again, so the choice is made here.
+            failedAt[ip_addr] = try_no;
+            mResolved = move_to_next_address(*this, failedAt);
+            if (mResolved)
+                memcpy(mResolvedFor, domain, sizeof(mResolvedFor));
+        }
     }
     if (c == nullptr) {
         forgetResolution();
